Settings::update reads the settings file, applies the caller's change and writes the whole document back. If the command-line tool or a text editor saves the file while that change is being prepared, the other save is silently reverted, and update still returns true. When the file's content turns out to have changed by the time update is ready to replace it, the newer content should be kept and the change applied on top of it, even if that means running the caller's change again. If the file keeps changing, or has become unreadable, update should leave it alone, log the reason and return false.

The problem is in Settings::update. It reads the file once, builds a ProfileDocument from those bytes, runs the caller's change on it, and passes doc.toBytes() to m_store->replace. The replacement holds every section and key of the document, not just the one that changed. Whatever another writer saved between the read and the replace is therefore overwritten with the older values. The comment above the replace call half admits this: a key added since the read does not survive.

This matters because the settings file is meant to be shared. The editor, the command-line tool and a person with a text editor all work on the same file, and the interface promises that they see one another's changes. A lost save breaks that promise quietly: written.ok is true, nothing goes to the log, and the other party's value is gone.

Take a file that holds commport=1 in section system. The editor calls writeInt for length with the value 5, and update reads the file. Before it reaches replace, the command-line tool saves commport=4. Under the present lines, the document still says commport=1, so the file ends up with commport=1 and length=5, and the call returns true. The wanted result is commport=4 and length=5.

The fix is to read the file a second time once the new bytes are ready, and to compare that read with the one the change started from. If they match, the replacement goes ahead as it does today. If they differ, the second read becomes the new starting point and the change is applied to it. In the example, the second read shows commport=4, the change runs again on that document, the next comparison finds no difference, and the file is written with both values.

I call toBytes before the second read, so that neither the caller's change nor the encoding work falls between the comparison and the replacement. A save that lands between the second read and the rename can still be lost, because FileStore has no conditional replace. The code comment should say so plainly. What this achieves is that the stretch in which a save goes unnoticed no longer includes parsing, the callback and serialization.

I considered a lock instead. A mutex would only order threads within one process, and a lock file would only help if every writer respected it, which a text editor does not. FileStore also offers no locking operation. Comparing modification times is no better: the store does not report them, and their resolution can hide two quick saves. Comparing bytes uses only what FileReadResult already carries, and the settings file is probably small enough for one extra read per real write not to matter.

Merging the two versions key by key would also be possible in principle, but it would need a definition of what the caller changed. The callback already is that definition. Running it again on the newer document gives the right answer even when the change depends on existing values. If both writers set the same key, the later one wins, as one would expect. If the other writer has already stored the same value, set returns false on the second run, and update returns true without writing.

The consequence is that a callback may now run more than once. The lambda in writeText only uses its captured arguments and the document it receives, so repeating it is safe, and I want the comment there to mention this. The editor's session settings and the hardware settings pass their own lambdas to update. They probably only set keys from fixed inputs, but it is worth checking that none of them accumulates state outside the document.

The loop needs a limit, since a program that rewrites the file constantly could otherwise keep update busy forever. Five attempts are generous for writers that act on user input. After the fifth collision I prefer to give up, log a message and return false, rather than write anyway. Writing anyway would bring back the silent loss, whereas false already means that a needed write did not happen.

Two results of the second read need care. If it fails, the existing rule for unreadable files should apply: log the error, return false and replace nothing. Checking the status at the top of the loop covers this with the same branch and the same message as the first read. If the file is missing, I treat that as no newer content. Some programs save by deleting and recreating the file, and starting over from an empty document at that moment would throw away every other key. Writing back the document already built is what happens today, and it also covers the ordinary creation of a file that never existed.

The ClearFirst step stays in front of the loop and runs once. A replacement made through FileStore keeps the permissions of the old file, so another writer of that kind does not bring the read-only attribute back. If some other program sets the attribute again, replace refuses and the failure is logged as before.

Tests should use a FileStore whose read hands out different content the second time. One case checks that the other writer's key and the new key are both in the replaced bytes. Others should cover a second read that fails, a file that vanishes, and content that differs on every read, where replace is never called, the callback runs five times and the result is false. A last case should confirm that a change returning false still costs a single read.

@@ -2,12 +2,14 @@
  * Reads and writes the settings file through a FileStore and loads it afresh on every call. A read
  * parses the bytes into a ProfileDocument and looks up one key, falling back to the default when
  * the key is missing or is not a strict decimal. A write first checks that the value can be
- * stored, then goes through update, which reads, edits and replaces the file in one pass. Failures
- * go to the developer log.
+ * stored, then goes through update, which reads and edits the file and replaces it only if a second
+ * read still finds the content that the edit started from. Otherwise the edit is applied again to
+ * the newer content. Failures go to the developer log.
  */
 #include "core/settings/Settings.h"
 
 #include <limits>
+#include <utility>
 
 namespace riveruz {
 
@@ -50,6 +52,22 @@
 {
     return doc.find(section, key).value_or(std::string(defaultValue));
 }
+
+namespace {
+
+// How often update applies its change before it gives up on a file that keeps changing.
+constexpr int kMaxUpdateAttempts = 5;
+
+// Whether the later read found something that the earlier one did not. A file that is gone holds
+// nothing that a replacement could destroy, so it does not count as newer content.
+bool hasNewerContent(const FileReadResult& earlier, const FileReadResult& later)
+{
+    if (later.status == FileReadResult::Status::Missing)
+        return false;
+    return later.status != earlier.status || later.bytes != earlier.bytes;
+}
+
+} // namespace
 
 Settings::Settings(std::filesystem::path file, std::shared_ptr<const FileStore> store,
                    DeveloperLog log)
@@ -102,7 +120,8 @@
               ": a line break or a misplaced '=' or '[' would break the file");
         return false;
     }
-    // The result of set tells update whether there is anything to rewrite.
+    // The result of set tells update whether there is anything to rewrite. update may call this
+    // several times, each time with a newly read document.
     return update([&](ProfileDocument& doc) { return doc.set(section, key, value); }, policy);
 }
 
@@ -115,7 +134,8 @@
 bool Settings::update(const std::function<bool(ProfileDocument&)>& change,
                       ReadOnlyPolicy policy) const
 {
-    // Clearing happens before the read; when it fails, nothing is read or written.
+    // Clearing happens once, before the first read; when it fails, nothing is read or written. It
+    // is not repeated below, since a replacement by another FileStore keeps the permissions.
     if (policy == ReadOnlyPolicy::ClearFirst) {
         const FileWriteResult cleared = m_store->clearReadOnly(m_file);
         if (!cleared.ok) {
@@ -123,26 +143,38 @@
             return false;
         }
     }
-    const FileReadResult read = m_store->read(m_file);
-    // Aborting here keeps an unreadable file from being replaced by a document that lacks its
-    // contents.
-    if (read.status == FileReadResult::Status::Failed) {
-        m_log("settings not written, the file could not be read: " + read.error);
-        return false;
+    FileReadResult read = m_store->read(m_file);
+    for (int attempt = 1;; ++attempt) {
+        // Aborting here keeps an unreadable file from being replaced by a document that lacks its
+        // contents, whichever read found it unreadable.
+        if (read.status == FileReadResult::Status::Failed) {
+            m_log("settings not written, the file could not be read: " + read.error);
+            return false;
+        }
+        if (attempt > kMaxUpdateAttempts) {
+            m_log("settings not written: the file kept changing during the update");
+            return false;
+        }
+        // A file that is merely missing starts as an empty document and is created by the replace
+        // below.
+        ProfileDocument doc = read.status == FileReadResult::Status::Ok
+                                  ? ProfileDocument::fromBytes(read.bytes)
+                                  : ProfileDocument();
+        if (!change(doc))
+            return true; // nothing to write: the file already holds it, or the caller gave up
+        const std::string bytes = doc.toBytes();
+        // The whole document is written back, so what another writer saved since the read would be
+        // lost. Reading again right before the replace leaves only the replace itself unguarded.
+        FileReadResult latest = m_store->read(m_file);
+        if (hasNewerContent(read, latest)) {
+            read = std::move(latest);
+            continue;
+        }
+        const FileWriteResult written = m_store->replace(m_file, bytes);
+        if (!written.ok)
+            m_log("settings not written: " + written.error);
+        return written.ok;
     }
-    // A file that is merely missing starts as an empty document and is created by the replace
-    // below.
-    ProfileDocument doc = read.status == FileReadResult::Status::Ok
-                              ? ProfileDocument::fromBytes(read.bytes)
-                              : ProfileDocument();
-    if (!change(doc))
-        return true; // nothing to write: the file already holds it, or the caller gave up
-    // The whole document is written back, so any key that another writer added since the read is
-    // kept only if it was already present then.
-    const FileWriteResult written = m_store->replace(m_file, doc.toBytes());
-    if (!written.ok)
-        m_log("settings not written: " + written.error);
-    return written.ok;
 }
 
 } // namespace riveruz
